The joystick tests do not check the d-pad thoroughly. The frame-by-frame test reads the state only after the pump has run, and only for the selected joystick 0. Nothing checks that a changed pad stays unseen until the next pump, although the fixture's own comment promises that. I'd like the tests to cover all sixteen combinations of the four directions, on pads 0 and 1 at once with different input, including the Down and Left buttons. They should also check that the previous frame's state is still reported until the pump runs. Library behaviour stays as it is.

The comment above the Joysticks fixture makes a clear promise: the pump is the only link between the frontend and the library, so a change to frontend.pad or frontend.analog shows up only after the next run_frame. The loop in StateChangesFrameByFrame does not test that promise. It stores f.held and f.stick_x, calls run_frame(false, false) straight away, and only then reads button 1, hat 0 and axis 0. If the library polled the frontend each time it was asked, every one of those checks would still pass.

The d-pad has a second gap. The loop reads the hat through the selected joystick, which is joystick 0, and its rows are chosen by hand, such as DOWN | RIGHT with the stick at 12345. Four directions give sixteen combinations, which is few enough to run them all. The interesting ones hold opposite directions together with a third or fourth direction, because there the rule for opposites has to work alongside the other half of the d-pad.

The timing check fits naturally into the existing loop. I keep the previous row in last and compare the library's answers with it after the frontend has changed but before run_frame. The final row shows the difference. The row before it leaves the hat at SDL_HAT_RIGHTDOWN and axis 0 at 12345, and the final row releases everything. Today the loop only checks for SDL_HAT_CENTERED and 0 after the pump. With the new lines it first expects SDL_HAT_RIGHTDOWN and 12345, then pumps, then expects the centred hat and 0.

The first row needs a previous state too. The joysticks are probably zeroed when they are opened, but I would rather not rest a check on that. One run_frame before the loop, while nothing is held, gives a known state at rest, and frames[0] can then stand in as the previous row. The new test starts with the same extra frame for the same reason, with both of its remembered pad values set to 0.

For the combinations I could add more rows to frames, but each row there also carries a stick value, a button and an axis, and sixteen of them would hide the few cases that the table is meant to show. A separate test that counts from 0 to 15 is shorter and cannot leave a combination out. The joypad ids for Up, Down, Left and Right are 4 to 7, so shifting the counter by RETRO_DEVICE_ID_JOYPAD_UP gives the pad bits directly.

The expected hat then has to be computed, and a small function next to pad_bit does this. Up is tested before Down and Left before Right, each pair on its own, so the rule for opposite directions is written once as code. There is some risk that such a function mirrors a mistake in the driver. The literal hat values in the frames table remain as an independent check on both, so I leave that table alone.

Running the sweep on one pad would not notice a library that answers for the wrong port. I therefore give pad 1 exactly the directions that pad 0 does not hold. The two expected hats then always differ, because in each opposite pair a direction held on one pad is released on the other. For counter value 5, pad 0 holds Up and Left and must give SDL_HAT_UP | SDL_HAT_LEFT, which is 9, while pad 1 holds Down and Right and must give SDL_HAT_DOWN | SDL_HAT_RIGHT, which is 6. For 15, pad 0 holds all four and gives 9 again, while pad 1 is centred and gives 0.

The d-pad directions are also reported as buttons, and a button should show what is held even when the hat drops that direction. With all four held, the hat has no Down in it, yet button 13 must read 1. I check only button 13 for Down and button 14 for Left. Up and Right probably have neighbouring numbers, but I do not want this test to fix numbers that I am inferring.

These checks go into a fixture method that takes the joystick index and the held bits, since the new test needs them four times per combination: for both pads before the pump and for both after it. The method calls the _specific functions, so the test needs no selection and both pads can be read in the same frame. A SCOPED_TRACE with the joystick index keeps failures readable, and the test adds the combination number.

Two comments need attention. The fixture comment says that each test runs the pump once, which does not fit a test that loops over frames, so I drop the word once. The header at the top of the file should mention the d-pad combinations. The existing checks after the pump stay exactly as they are, and the new expectations rest on the pump rule and the Up and Left priority that these tests already assume.

@@ -1,6 +1,7 @@
 // The joystick library over the frontend's pads: counts, names, buttons,
 // axes, hats and balls at the boundary indexes, with and without a selected
-// joystick.
+// joystick, and every combination of the d-pad on two pads, before and after
+// the pump that reads it.
 #include "tests/unit/input_fixture.h"
 
 #include <climits>
@@ -21,7 +22,23 @@
     return (uint16_t)(1u << id);
 }
 
-// Each test sets the global frontend state, runs the pump once with run_frame, then asks the
+// The hat position that the d-pad bits in held must give. Up wins over Down and Left wins over
+// Right; the vertical and the horizontal pair do not affect each other.
+int dpad_hat(uint16_t held)
+{
+    int hat = SDL_HAT_CENTERED;
+    if (held & pad_bit(RETRO_DEVICE_ID_JOYPAD_UP))
+        hat |= SDL_HAT_UP;
+    else if (held & pad_bit(RETRO_DEVICE_ID_JOYPAD_DOWN))
+        hat |= SDL_HAT_DOWN;
+    if (held & pad_bit(RETRO_DEVICE_ID_JOYPAD_LEFT))
+        hat |= SDL_HAT_LEFT;
+    else if (held & pad_bit(RETRO_DEVICE_ID_JOYPAD_RIGHT))
+        hat |= SDL_HAT_RIGHT;
+    return hat;
+}
+
+// Each test sets the global frontend state, runs the pump with run_frame, then asks the
 // joystick library what it sees. The pump is the only link between the two, so a change to
 // frontend.pad or frontend.analog shows up only after the next run_frame.
 class Joysticks : public ::testing::Test
@@ -64,6 +81,15 @@
         frontend.pad[1] = pad_bit(RETRO_DEVICE_ID_JOYPAD_B) | pad_bit(RETRO_DEVICE_ID_JOYPAD_LEFT);
         // Neither hook is needed, since the pump alone reads the pads.
         run_frame(false, false);
+    }
+    // Joystick j must show the d-pad bits in held, both as its hat and as the buttons 13 (Down)
+    // and 14 (Left). The buttons show what is held even where the hat drops a direction.
+    void expect_dpad(int j, uint16_t held)
+    {
+        SCOPED_TRACE("joystick " + std::to_string(j));
+        EXPECT_EQ(libjoy_get_hat_specific(j, 0), dpad_hat(held));
+        EXPECT_EQ(libjoy_get_button_specific(j, 13), (held & pad_bit(RETRO_DEVICE_ID_JOYPAD_DOWN)) ? 1 : 0);
+        EXPECT_EQ(libjoy_get_button_specific(j, 14), (held & pad_bit(RETRO_DEVICE_ID_JOYPAD_LEFT)) ? 1 : 0);
     }
     std::string name(int index)
     {
@@ -209,6 +235,30 @@
     EXPECT_EQ(dx + dy, 11);
 }
 
+TEST_F(Joysticks, EveryDpadCombinationOnTwoPads)
+{
+    // A frame with nothing held, so that the first combination starts from a known state.
+    run_frame(false, false);
+    uint16_t last0 = 0, last1 = 0;
+    for (unsigned c = 0; c < 16; c++) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        // The ids of Up, Down, Left and Right are 4 to 7, so the four bits of c are the d-pad. Pad
+        // 1 holds the directions that pad 0 does not, so the two hats always differ.
+        const uint16_t held0 = (uint16_t)(c << RETRO_DEVICE_ID_JOYPAD_UP);
+        const uint16_t held1 = (uint16_t)((15 - c) << RETRO_DEVICE_ID_JOYPAD_UP);
+        frontend.pad[0] = held0;
+        frontend.pad[1] = held1;
+        // Not pumped yet: both pads still show the previous combination.
+        expect_dpad(0, last0);
+        expect_dpad(1, last1);
+        run_frame(false, false);
+        expect_dpad(0, held0);
+        expect_dpad(1, held1);
+        last0 = held0;
+        last1 = held1;
+    }
+}
+
 TEST_F(Joysticks, StateChangesFrameByFrame)
 {
     libjoy_select(0);
@@ -231,16 +281,24 @@
         {DOWN | RIGHT, 12345, 0, SDL_HAT_RIGHTDOWN, 12345},
         {0, 0, 0, SDL_HAT_CENTERED, 0},
     };
+    // A frame with nothing held, which is the state that frames[0] describes.
+    run_frame(false, false);
+    pad_frame last = frames[0];
     int k = 0;
     for (const pad_frame &f : frames) {
         SCOPED_TRACE(k++);
         frontend.pad[0] = f.held;
         frontend.analog[0][0][0] = f.stick_x;
+        // Not pumped yet: the previous frame's state still shows.
+        EXPECT_EQ(libjoy_get_button(1), last.button1);
+        EXPECT_EQ(libjoy_get_hat(0), last.hat);
+        EXPECT_EQ(libjoy_get_position(0), last.axis0);
         // The pump reads the pads.
         run_frame(false, false);
         EXPECT_EQ(libjoy_get_button(1), f.button1);
         EXPECT_EQ(libjoy_get_hat(0), f.hat);
         EXPECT_EQ(libjoy_get_position(0), f.axis0);
+        last = f;
     }
 }
 
